The item deletion test stores only the item being deleted and that item's own fields and pictures. A deletion that also removed, tombstoned or restamped rows of another item in the same category would therefore pass. Extend the test so that, for both tracked and untracked items, it shows that a second item and its fields and pictures survive the deletion unchanged. Losing a neighbour's data would be serious.

The set-up gives one item four children: a tracked field FT, a new field FU, a tracked picture PT and an untracked picture PU. It then saves and moves the clock. The checks at the end of the test look only at what became of the deleted item, such as the name and category link that its tombstone keeps. No row in the store belongs to anyone else, so the test can say whether the deletion reaches far enough, but not whether it reaches too far.

The most useful addition is a second item, N, in the same category as the deleted one. Its children mirror the first set: the same field names, the same order numbers 0 to 3 and the same mix of tracked and untracked rows, under the uuids NFT, NFU, NPT and NPU. Because everything but the owner matches, a deletion that picked children by category, name or position would hit them. I make N itself tracked in both parameter cases, so that it has a date to compare. The test is parameterized, so a neighbour in its set-up covers both item states without a new entry in the case table. A separate test would have to repeat the same set-up.

Suppose the deletion cleared every field in the file. With the present set-up, FT and FU are the only fields, so nothing shows the mistake when the item is untracked and both are meant to go. With the neighbour present, its field list would come back empty instead of NFT, NFU, and the comparison would fail. Now suppose the deletion stamped every tracked picture with the new time. NPT would then carry t0 plus 60 seconds, while the test expects the day before t0 that the fixture gives to tracked rows.

After the reopen I read the neighbour through the ordinary queries rather than only by uuid. ItemAccess documents that its item queries return live listed items and that the field and picture queries return live children by orderNum. Comparing those lists therefore covers existence, status, ownership and order together. The category query must give only N, which also shows that the deleted item has left the list, whether it is gone or a tombstone. The old handles belong to the core that the reopen drops, so N and the category have to be looked up again.

Two details are left for direct checks. The dates of N, NFT and NPT must still be one day before t0, because a stray stamp would not show in any list. Both pictures must still hold their bytes, since a tombstoned picture loses its data and a slip there could empty a live one. I assert the neighbour and the two lists before I index into them, so a failure stops the test cleanly instead of dereferencing a missing row. The existing expectations for the deleted item stay as they are, because they look rows up by uuid and the new uuids are distinct.

@@ -51,6 +51,13 @@
     f.addField(item, "new field", 1, false)->setUuid("FU");
     f.addImage(item, 2, true)->setUuid("PT");
     f.addImage(item, 3, false)->setUuid("PU");
+    // A second item in the same category, whose children have the same names, order numbers and
+    // states. Only the owner tells them from the children that are to go.
+    auto neighbour = f.addItem("N", category, nullptr, true);
+    f.addField(neighbour, "tracked field", 0, true)->setUuid("NFT");
+    f.addField(neighbour, "new field", 1, false)->setUuid("NFU");
+    f.addImage(neighbour, 2, true)->setUuid("NPT");
+    f.addImage(neighbour, 3, false)->setUuid("NPU");
     ASSERT_TRUE(f.context().save());
 
     // Moves the clock so that the stamp of the deletion differs from the dates the rows were given
@@ -81,6 +88,23 @@
         EXPECT_EQ(tombstone->itemValue(), "name of I");
         EXPECT_EQ(tombstone->category()->uuid(), "C");
     }
+
+    // The neighbour is now the one item listed in the category, and its own lists still give all
+    // its children in order.
+    EXPECT_EQ(f.uuidsOf(f->items().doGetAllLogItemForCategory(f.byUuid<Category_Plinvo>("C"))), QStringList{"N"});
+    const auto kept = f.byUuid<Logitem>("N");
+    ASSERT_TRUE(kept);
+    const auto keptFields = f->items().doGetLogPropertyByLogItem(kept, false);
+    const auto keptPictures = f->items().doGetImagePropertyByLogItem(kept, false);
+    ASSERT_EQ(f.uuidsOf(keptFields), (QStringList{"NFT", "NFU"}));
+    ASSERT_EQ(f.uuidsOf(keptPictures), (QStringList{"NPT", "NPU"}));
+    // Its tracked rows keep the date from the set-up, as the deletion is no change to them.
+    const QDateTime dateBefore = StoreFixture::t0().addDays(-1);
+    EXPECT_EQ(kept->accessDate(), dateBefore);
+    EXPECT_EQ(keptFields[0]->accessDate(), dateBefore);
+    EXPECT_EQ(keptPictures[0]->accessDate(), dateBefore);
+    for (const auto& picture : keptPictures)
+        EXPECT_EQ(picture->image(), QByteArray("picture"));
 }
 
 // The item's state decides for its children too: when the item was not seen by the sync, even a
